The dirty-rectangle tests only compare small, hand-worked lists, and each sprite state is checked against a set that was just cleared. A real frame piles many overlapping, partly outside rectangles and several sprites into the same cells, and nothing here checks that mix. A mistake there would show up as stale pixels or needless redrawing. Extend the tests so that crowded sets are checked too: the right pixels, no overlaps, no unmerged neighbours and correct bounds, including when the set is read between additions. The existing expectations stay as they are.

The merging table compares the output of a set with a list written out by hand. The cases at its end add one or two rectangles each, for example "one cell keeps one union" and "split along the grid". Such cases are easy to read and they fix the rules well. They say little about what happens when the rules act on each other.

The sprite test has the same limit in another form. Its loop calls rects.Clear() before each AddSpriteState, so a state is always alone in the set. In a frame, by contrast, several sprites lie over the same cells, and the union of one state with another decides which rectangles come out.

The header describes the contract precisely: each cell keeps one union of what was added inside it, and the output merges neighbouring unions of a row. It also declares a changed_ flag beside an output_ vector. That suggests the output is built lazily and kept until something changes, although the implementation has to confirm this. If so, reading a set, adding to it and reading it again is the sequence most likely to return a stale list.

One way forward is to add many more rows to the table. I want a few, because a named case explains a rule better than any sweep. But working out ten scattered rectangles by hand over a grid of 16 by 32 cells is slow, and a wrong expected list would look exactly like a bug in the set.

Another way is to write a second grid in the test that merges runs as the set does, and to compare the two lists. I reject that because it would repeat the same algorithm, and probably the same mistakes. It would also tie the sweep to the order of the output, which matters little for scattered input.

I therefore choose a pixel reference. PixelCounts holds one counter per pixel of the area and counts how many rectangles cover it. ExpectCellUnions paints the added rectangles, takes the smallest rectangle around the painted pixels of each cell, and paints those into the expected picture. The output of the set is painted into a third picture, which has to match the expected one pixel for pixel.

Using counts rather than booleans matters. The expected picture holds 0 or 1 everywhere, since the cells do not overlap. If two output rectangles overlap, some pixel in the actual picture holds 2 and the comparison fails. A lost area shows up as 0 against 1, and an oversized union as 1 against 0. The whole-area shortcut needs no special treatment, because one rectangle over everything also gives 1 at each pixel.

The picture cannot tell whether neighbours were joined, so that needs a separate check. For each pair of output rectangles I require that the right edge of one does not equal the left edge of the other while top and bottom agree. A rectangle could only match itself here if it had no width, and empty rectangles are rejected just before. GetBounds is compared with the box around the painted output, or with null when the output is empty. That also catches an output rectangle reaching past the area, because the picture ignores such a part but the bounds would include it.

Two new table cases show the interplay by name. In the first, {4,2,16,10} and {16,2,30,20} touch but differ in height, so on their own they stay apart. Adding {8,15,16,20} to the first cell stretches its union to {4,2,16,20}, and the expected output becomes the single rectangle {4,2,30,20}. In the second, {0,0,48,10} spans three columns, and {20,20,22,22} makes the middle union {16,0,32,22}. The run then breaks into three rectangles.

Each table case also goes through the reference after its rectangles are added. This works in both directions: the hand-written list confirms that the reference understands the rules, and the reference then vouches for sets nobody has worked out. SCOPED_TRACE carries the case name into failures raised inside the helper.

For the sprites I keep the loop over single states and then add all the states to one set without clearing between them. The plain state covers {40,64,56,96}, the clipped one lies inside it, and the matrix corners give {36,60,51,76}. Today these states are only compared one at a time, so the matrix case yields {36,60,51,64} and {36,64,51,76}. Together, the cell from x 32 to 48 in the row starting at y 64 holds the union {36,64,48,96}, which joins {48,64,56,96}. The expected output is {36,60,51,64} followed by {36,64,56,96}.

Adding one set to another deserves a similar case where both hold something. The other set has {12,6,16,30} and {16,2,30,30}, which differ in their top and so stay two. The fixture's set has {4,2,10,20}. After AddRects the first cell becomes {4,2,16,30}, which now matches its neighbour, and the result is {4,2,30,30}. I also expect the other set to keep its own two rectangles.

The sweep uses an area of 103 by 90 pixels starting at 100,100, so the last column is 7 pixels wide and the last row is 26 tall. Rectangles may be empty, partly outside or wholly outside, and the set is checked after each one, so additions and reads alternate. The numbers come straight from std::mt19937 with a fixed seed, because the standard fixes the engine's sequence but leaves the distributions to each library. Thus a failure repeats everywhere, and the test stops at the first one to keep the log short.

The sweep leaves out the result of AddRect. What it returns for a rectangle that an existing union already covers is not settled by the interface, and I do not want to turn a guess into a requirement. Cost is modest: the sweep's area has 9270 pixels, and the checks on the 800 by 600 set run only once per table case and once each for the combined sprites and the shared cells. The production code does not change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "framework/jobs/sprite.h"
@@ -16,6 +20,85 @@
 std::vector<VelaRect> RectsOf(IGMultiRects& rects) {
   const VelaRect* list = rects.GetRects();
   return std::vector<VelaRect>(list, list + rects.GetCount());
+}
+
+// How many rectangles lie over each pixel of an area: slow but simple, so it serves as the
+// reference for sets too crowded to work out by hand.
+class PixelCounts {
+ public:
+  explicit PixelCounts(const VelaRect& area)
+      : area_(area), counts_(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height())) {}
+
+  // Ignores whatever part of the rectangle lies outside the area.
+  void Add(const VelaRect& rect) {
+    const int32_t right = std::min(rect.right, area_.right);
+    const int32_t bottom = std::min(rect.bottom, area_.bottom);
+    for (int32_t y = std::max(rect.top, area_.top); y < bottom; ++y) {
+      for (int32_t x = std::max(rect.left, area_.left); x < right; ++x) ++counts_[Index(x, y)];
+    }
+  }
+  int At(int32_t x, int32_t y) const { return counts_[Index(x, y)]; }
+  // The smallest rectangle around the covered pixels of a part of the area, empty without any.
+  VelaRect UnionIn(const VelaRect& part) const {
+    VelaRect uni{part.right, part.bottom, part.left, part.top};
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) {
+        if (At(x, y) == 0) continue;
+        uni = VelaRect{std::min(uni.left, x), std::min(uni.top, y), std::max(uni.right, x + 1),
+                       std::max(uni.bottom, y + 1)};
+      }
+    }
+    return uni;
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y - area_.top) * static_cast<size_t>(area_.Width()) +
+           static_cast<size_t>(x - area_.left);
+  }
+
+  VelaRect area_;
+  std::vector<int> counts_;
+};
+
+// Checks a set against all that was added to it: the output covers each cell's union exactly once,
+// leaves no neighbours unmerged, and GetBounds fits around it.
+void ExpectCellUnions(IGMultiRects& rects, const VelaRect& area, int32_t cell_width, int32_t cell_height,
+                      const std::vector<VelaRect>& added) {
+  PixelCounts touched(area);
+  for (const VelaRect& rect : added) touched.Add(rect);
+  PixelCounts expected(area);
+  for (int32_t top = area.top; top < area.bottom; top += cell_height) {
+    for (int32_t left = area.left; left < area.right; left += cell_width) {
+      expected.Add(touched.UnionIn(VelaRect{left, top, std::min(left + cell_width, area.right),
+                                            std::min(top + cell_height, area.bottom)}));
+    }
+  }
+
+  const std::vector<VelaRect> output = RectsOf(rects);
+  PixelCounts actual(area);
+  for (const VelaRect& rect : output) {
+    EXPECT_FALSE(rect.IsEmpty());
+    actual.Add(rect);
+    for (const VelaRect& next : output) {
+      EXPECT_FALSE(rect.right == next.left && rect.top == next.top && rect.bottom == next.bottom)
+          << "unmerged neighbours at " << next.left << "," << next.top;
+    }
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        FAIL() << "pixel " << x << "," << y << " is covered " << actual.At(x, y) << " times, not "
+               << expected.At(x, y);
+      }
+    }
+  }
+  if (output.empty()) {
+    EXPECT_EQ(rects.GetBounds(), nullptr);
+  } else {
+    ASSERT_NE(rects.GetBounds(), nullptr);
+    EXPECT_EQ(*rects.GetBounds(), actual.UnionIn(area));
+  }
 }
 
 class MultiRectsTest : public ::testing::Test {
@@ -30,6 +113,11 @@
     return rects.AddRect(&rect);
   }
 
+  // Compares the fixture's set with the pixel reference for all that was added since it was empty.
+  void Check(const std::vector<VelaRect>& added) {
+    ExpectCellUnions(rects, VelaRect{0, 0, 800, 600}, 16, 32, added);
+  }
+
   VelaMultiRects rects;
 };
 
@@ -74,10 +162,17 @@
       {"one cell keeps one union", {{1, 1, 3, 3}, {10, 20, 12, 22}}, {{1, 1, 12, 22}}},
       {"split along the grid", {{8, 8, 40, 40}}, {{8, 8, 40, 32}, {8, 32, 40, 40}}},
       {"rows are not merged", {{0, 0, 16, 32}, {0, 32, 16, 64}}, {{0, 0, 16, 32}, {0, 32, 16, 64}}},
+      // The extents that count are those of the unions, not of the rectangles as added.
+      {"joined only by the union", {{4, 2, 16, 10}, {16, 2, 30, 20}, {8, 15, 16, 20}}, {{4, 2, 30, 20}}},
+      {"a taller union breaks the run",
+       {{0, 0, 48, 10}, {20, 20, 22, 22}},
+       {{0, 0, 16, 10}, {16, 0, 32, 22}, {32, 0, 48, 10}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rects.Clear();
     for (const VelaRect& rect : c.added) rects.AddRect(&rect);
+    Check(c.added);
     EXPECT_EQ(RectsOf(rects), c.expected) << c.name;
   }
 }
@@ -109,6 +204,35 @@
   EXPECT_EQ(RectsOf(small), (std::vector<VelaRect>{{100, 100, 120, 132}, {100, 132, 120, 139}}));
 }
 
+TEST_F(MultiRectsTest, ScatteredRectanglesMatchThePixelReference) {
+  // 103 by 90 pixels leave a last column 7 wide and a last row 26 tall.
+  const VelaRect area{100, 100, 203, 190};
+  VelaMultiRects scattered;
+  scattered.Setup(area, 16, 32);
+  // The standard fixes the numbers of the engine but not those of the distributions.
+  std::mt19937 engine(1);
+  const auto pick = [&engine](int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(engine() % static_cast<uint32_t>(high - low + 1));
+  };
+  for (int round = 0; round < 40; ++round) {
+    scattered.Clear();
+    std::vector<VelaRect> added;
+    // Some rectangles are empty or outside; the set is read after each, so no output may go stale.
+    for (int i = 0; i < 10; ++i) {
+      VelaRect rect;
+      rect.left = pick(80, 210);
+      rect.top = pick(80, 200);
+      rect.right = rect.left + pick(0, 40);
+      rect.bottom = rect.top + pick(0, 50);
+      added.push_back(rect);
+      scattered.AddRect(&rect);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", rectangle " << i);
+      ExpectCellUnions(scattered, area, 16, 32, added);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(MultiRectsTest, AddsTheRectanglesOfAnotherSet) {
   VelaMultiRects other;
   other.Setup(VelaRect{0, 0, 800, 600}, 16, 32);
@@ -120,6 +244,19 @@
   other.AddRect(nullptr);
   rects.AddRects(&other);
   EXPECT_EQ(RectsOf(rects), std::vector<VelaRect>{(VelaRect{0, 0, 800, 600})});
+}
+
+TEST_F(MultiRectsTest, AnotherSetJoinsTheUnionsOfSharedCells) {
+  VelaMultiRects other;
+  other.Setup(VelaRect{0, 0, 800, 600}, 16, 32);
+  const std::vector<VelaRect> others = {{12, 6, 16, 30}, {16, 2, 30, 30}};
+  for (const VelaRect& rect : others) other.AddRect(&rect);
+  Add(4, 2, 10, 20);
+  rects.AddRects(&other);
+  // Column 0 grows to {4,2,16,30} and only then has the extent of column 1.
+  EXPECT_EQ(RectsOf(rects), std::vector<VelaRect>{(VelaRect{4, 2, 30, 30})});
+  Check({{4, 2, 10, 20}, {12, 6, 16, 30}, {16, 2, 30, 30}});
+  EXPECT_EQ(RectsOf(other), others);
 }
 
 TEST_F(MultiRectsTest, QuadsAddTheirBoundingBoxWithTheLastPixel) {
@@ -171,6 +308,16 @@
     rects.AddSpriteState(c.state);
     EXPECT_EQ(RectsOf(rects), c.expected) << c.name;
   }
+
+  // All of them in one frame: below y=64 the plain box and the turned one share a cell.
+  rects.Clear();
+  std::vector<VelaRect> together;
+  for (const Case& c : cases) {
+    rects.AddSpriteState(c.state);
+    together.insert(together.end(), c.expected.begin(), c.expected.end());
+  }
+  EXPECT_EQ(RectsOf(rects), (std::vector<VelaRect>{{36, 60, 51, 64}, {36, 64, 56, 96}}));
+  Check(together);
 }
 
 TEST_F(MultiRectsTest, FarOffAndUndefinedCoordinatesAddNothing) {
